The on-device account tests check restarts only for an anonymous session. Password and e-mail changes are said to have reached the store, yet they are read back from the same running backend, which would also pass if they lived in memory alone. Please cover what a restarted app finds: a linked account with its address and verified flag, changed credentials, the account signed in last, disabled and deleted accounts, and the age of a sign-in. Players keep their progress under these accounts, so a loss that shows only at the next start should fail a test.

The restart test opens several fixtures over one folder, but the only account it ever creates comes from `SignInAnonymously`. It shows that a uid comes back, that a sign-out holds and that bad session files sign nobody in. It says nothing about an account with an address, a password or flags, and those are the accounts whose loss a player would notice most.

The clearest gap is at the end of the test for sensitive changes. Its comment says that both changes must have reached the store, and then it signs out and signs in again through the same `auth()`. A backend that kept the new address and password in memory and never saved them would satisfy those checks. To support the comment, the backend has to be closed and opened again before anything is read.

The reason tests do not do this today is the fixture. `AuthTest` builds `BackendFixture` without a folder, so the world makes a temporary one and removes it when it goes. A restart from there would find nothing. The restart test works around that with its own `MakeTempDir`, its own nested blocks and its own `firstReport` lambda, none of which another test can use.

I therefore give the folder to `AuthTest` itself. `dir` is created before `f`, the fixture opens it, and `TearDown` closes the fixture before it removes the folder. I use `TearDown` and not a destructor because `remove_all` can throw, and an exception there is reported as a test failure, whereas one from a destructor would end the whole program.

On top of that sits `Restart`, which ends one run and starts the next over `dir`. It returns what the new run tells its first state listener, because that is how the app itself learns whether a session was restored. The alternative is to copy the nested blocks of `BackendFixture` into each test, but then `Register`, `CodeOf` and the accessors, which all go through `f`, would be of no use in the later runs.

The clock needs care. Each `BackendFixture` starts with `now` at 1'700'000'000, so a test that had moved time forward would jump back at a restart. `Restart` saves `f->now` and sets it on the new fixture. The backend is already built by then, so its constructor still sees the starting time. That is harmless for these cases, but it means they cannot prove that restoring leaves the sign-in time alone.

The damaged session files must be written while no backend has the folder open, otherwise the closing one could interfere with them. For that, `Restart` takes an optional function and calls it between the two runs. The forged file with the real uid and the token "00" and the file holding "{not json" both go through it, and both are still expected to give a single "-".

Objects of an ended run are the next concern. An `AuthUser` holds only a `weak_ptr` to its `Auth`, so keeping one over a restart to read its uid is safe. A `Task` shares its dispatcher, and I would rather not depend on how that behaves once its world is gone. The new `SignIn` helper therefore returns the user and lets the task end inside it, and the sensitive-changes test uses it in place of its local `t`. The listener's list stays shared, as before, since the listener lives until its fixture goes.

With these in place, the existing tests can restart at the point where their claims are made. After the password of cai@example.com becomes "novasenha" and the address becomes cai2@example.com, the present lines sign out and get `WrongPassword` for "senha123" from the backend that made the change. The new lines first expect `Restart` to return exactly the user's uid and the current user to carry cai2@example.com. Only then do they sign out, and they also expect `UserNotFound` for the old address.

The link table gets the same treatment. Once it has run, the account linked with "123456" must open in a new run under the uid it had as an anonymous account, while other@example.com, refused because the account was already linked, must be unknown. In the sign-in table, the disabled state has to hold after one restart, and the re-enabled state after another.

Some cases need tests of their own. One signs in anonymously, restarts, links the restored account and restarts again, then compares the uid, address, verified flag and provider. Another switches accounts without signing out, because a session file that kept the earlier account would go unnoticed within one run. It covers a password sign-in from a restored session as well as an anonymous sign-in that starts a new account.

For the age of a sign-in I use both sides of the 300 seconds. A sign-in at 1'700'000'000 followed by a restart at 1'700'000'200 is 200 seconds old, so a password change must succeed, which fails if the time of the sign-in is not stored. The second sign-in, also at 1'700'000'200, is 301 seconds old after the next step, so the same kind of change must give `RequiresRecentLogin` until the user re-authenticates. I leave out exactly 300, since nothing I rely on settles which side it falls on.

The last test disables an account while it is signed in and expects the next run to start with nobody. `AuthCore::ResumeSession` is documented to return only an enabled account, so this follows from the design. After the account is enabled again it is deleted, and the next run must neither restore it nor know its address. Registering the address again must give a different uid, so that the new account is not taken for the old one.

No existing expectation is dropped. The session test keeps its token length check, its search of the accounts file and its three starts with nobody, and it gains a second restart in a row to show that being restored does not use the session up. The listener test only takes its recorder from the fixture. Nothing outside the tests has to change, because everything they call is already declared by the backend.

@@ -4,7 +4,8 @@
  * fixture's Await run it to its end, then look at the result, the current user, the listener
  * reports or the files under the data folder. Listener reports come with the frames, so the tests
  * run frames before they read them. Time is the fixture's `now`, which tests move by hand to step
- * past the login and failure windows. Tests of restarts open several fixtures over one folder.
+ * past the login and failure windows. A test restarts the app by closing its fixture and opening
+ * another over the same folder, which finds only what was saved there.
  */
 #include "platform/backend/LocalAuth.h"
 
@@ -43,7 +44,14 @@
 // The fixture sits behind a pointer so that a test can replace it, and the accessors go through
 // `f` at each call so that they follow a backend swapped in later.
 struct AuthTest : ::testing::Test {
-    std::unique_ptr<BackendFixture> f = std::make_unique<BackendFixture>();
+    // The folder belongs to the test. A world removes a folder it made itself, which would leave a
+    // restarted app nothing to find.
+    const std::filesystem::path dir = engine::testing::TestWorld::MakeTempDir();
+    std::unique_ptr<BackendFixture> f = std::make_unique<BackendFixture>(dir);
+    void TearDown() override {
+        f.reset();  // closes the files before they are removed
+        std::filesystem::remove_all(dir);
+    }
     Auth& auth() { return f->backend->auth(); }
     LocalAuth& local() { return f->backend->localAuth(); }
 
@@ -66,6 +74,39 @@
         EXPECT_TRUE(f->Await(t));
         EXPECT_TRUE(t.IsCompleted()) << t.Failure().message;
         return user;
+    }
+    // A sign-in that has to succeed. The task ends in here, so that a test which restarts the app
+    // holds no task of the run before.
+    AuthUserPtr SignIn(const std::string& email, const std::string& password) {
+        auto t = auth().SignInWithEmailAndPassword(email, password);
+        EXPECT_TRUE(f->Await(t));
+        EXPECT_TRUE(t.IsCompleted()) << t.Failure().message;
+        return t.Result();
+    }
+    // Lists what a new state listener is told: a uid, or "-" for nobody. The listener shares
+    // ownership of the list because it stays registered until the fixture goes, which can be after
+    // the locals of a test are destroyed.
+    std::shared_ptr<std::vector<std::string>> RecordStates() {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        auth().AddStateListener([reports](Auth& a) {
+            auto u = a.CurrentUser();
+            reports->push_back(u ? u->Uid() : "-");
+        });
+        return reports;
+    }
+    // Ends this run of the app and starts the next one over the same folder; `between` runs while
+    // no backend has the folder open. Returns what the new run tells its first listener, which
+    // shows whether the session was restored. User objects of the old run can still be read, but
+    // only CurrentUser() gives one that works in the new run.
+    std::vector<std::string> Restart(const std::function<void()>& between = {}) {
+        const auto now = f->now;
+        f.reset();
+        if (between) between();
+        f = std::make_unique<BackendFixture>(dir);
+        f->now = now;  // a new fixture starts at its own time, and the clock must not jump back
+        auto reports = RecordStates();
+        f->world.RunFrames(2);
+        return *reports;
     }
     // Turns a task into one comparable number: 0 when it did not fail, which matches
     // AuthError::None in the case tables, otherwise the code of its single error. The -99 stands
@@ -137,13 +178,9 @@
 }
 
 TEST_F(AuthTest, StateListenerReportsOneIdentityOnceWhenChangesMeetInOneFrame) {
-    // The listener shares ownership of the list because it stays registered until the fixture
-    // goes, which is after the locals of this test are destroyed.
-    auto reports = std::make_shared<std::vector<std::string>>();
-    auto record = [reports](Auth& a) { reports->push_back(a.CurrentUser() ? a.CurrentUser()->Uid() : "-"); };
     auto first = SignInAnonymously();
     // Registered with a user signed in, then signed out before the first report went out.
-    auth().AddStateListener(record);
+    auto reports = RecordStates();
     // The report shows the state at delivery, not at registration: the list holds a single "-" and
     // the first user's uid never appears in it.
     auth().SignOut();
@@ -231,55 +268,86 @@
     EXPECT_EQ(auth().CurrentUser(), nullptr);
 }
 
-// Each block stands for one run of the app: its fixture is destroyed at the closing brace, and the
-// next one opens the same folder and finds only what was saved there.
 TEST_F(AuthTest, SessionPersistsAcrossRestartsAndEndsWithSignOut) {
-    auto dir = engine::testing::TestWorld::MakeTempDir();
-    std::string uid;
-    {
-        BackendFixture first(dir);
-        auto t = first.backend->auth().SignInAnonymously();
-        ASSERT_TRUE(first.Await(t));
-        uid = t.Result()->Uid();
-    }
-    // Returns what a freshly started app tells its first listener, which shows whether the session
-    // was restored. The list is shared because the listener outlives this call.
-    auto firstReport = [&](BackendFixture& app) {
-        auto reports = std::make_shared<std::vector<std::string>>();
-        app.backend->auth().AddStateListener(
-            [reports](Auth& a) { reports->push_back(a.CurrentUser() ? a.CurrentUser()->Uid() : "-"); });
-        app.world.RunFrames(2);
-        return *reports;
-    };
-    {
-        BackendFixture second(dir);
-        EXPECT_EQ(firstReport(second), std::vector<std::string>{uid});
-        // Only a hash of the session token is stored next to the accounts.
-        Json session = Json::parse(ReadFile(dir / "backend" / "session.json"));
-        std::string token = session["token"];
-        EXPECT_EQ(token.size(), 64u);
-        EXPECT_EQ(ReadFile(dir / "backend" / "accounts.sqlite").find(token), std::string::npos);
-        // Signing out must end the saved session too, not just the one in memory; the third run
-        // checks that by starting with nobody.
-        second.backend->auth().SignOut();
-    }
-    {
-        BackendFixture third(dir);
-        EXPECT_EQ(firstReport(third), std::vector<std::string>{"-"});
-    }
-    {
-        // A forged or damaged session file signs nobody in.
-        std::ofstream(dir / "backend" / "session.json") << R"({"uid":")" << uid << R"(","token":"00"})";
-        // The uid in the file is the real one and only the token is wrong, so knowing a uid is not
-        // enough to be signed in. The temporary stream closes at the end of its statement, so the
-        // text is on disk before the fixture starts.
-        BackendFixture fourth(dir);
-        EXPECT_EQ(firstReport(fourth), std::vector<std::string>{"-"});
-        std::ofstream(dir / "backend" / "session.json") << "{not json";
-        BackendFixture fifth(dir);
-        EXPECT_EQ(firstReport(fifth), std::vector<std::string>{"-"});
-    }
-    std::filesystem::remove_all(dir);
+    const auto file = dir / "backend" / "session.json";
+    const std::vector<std::string> nobody{"-"};
+    const std::string uid = SignInAnonymously()->Uid();
+    EXPECT_EQ(Restart(), std::vector<std::string>{uid});
+    // Being restored does not use the session up.
+    EXPECT_EQ(Restart(), std::vector<std::string>{uid});
+    // Only a hash of the session token is stored next to the accounts.
+    Json session = Json::parse(ReadFile(file));
+    std::string token = session["token"];
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(ReadFile(dir / "backend" / "accounts.sqlite").find(token), std::string::npos);
+    // Signing out must end the saved session too, not just the one in memory; the next run checks
+    // that by starting with nobody.
+    auth().SignOut();
+    EXPECT_EQ(Restart(), nobody);
+
+    // A forged or damaged session file signs nobody in. The uid in the forged one is real and only
+    // the token is wrong, so knowing a uid is not enough to be signed in. The temporary streams
+    // close at the end of their statements, so the text is on disk before the next run starts.
+    auto forge = [&] { std::ofstream(file) << R"({"uid":")" << uid << R"(","token":"00"})"; };
+    EXPECT_EQ(Restart(forge), nobody);
+    auto damage = [&] { std::ofstream(file) << "{not json"; };
+    EXPECT_EQ(Restart(damage), nobody);
+}
+
+TEST_F(AuthTest, ARestoredAnonymousAccountCanBeLinkedAndComesBackWithItsAddress) {
+    const std::string uid = SignInAnonymously()->Uid();
+    EXPECT_EQ(Restart(), std::vector<std::string>{uid});
+    // The restored account counts as signed in anonymously, so no second one is made.
+    auto guest = SignInAnonymously();
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->Uid(), uid);
+    EXPECT_TRUE(guest->IsAnonymous());
+    EXPECT_EQ(CodeOf(guest->LinkWithEmailCredential("gal@example.com", "senha123")), 0);
+    ASSERT_TRUE(local().MarkEmailVerified("gal@example.com"));
+
+    EXPECT_EQ(Restart(), std::vector<std::string>{uid});
+    auto user = auth().CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->IsAnonymous());
+    EXPECT_EQ(user->Email(), "gal@example.com");
+    EXPECT_TRUE(user->IsEmailVerified());
+    EXPECT_EQ(user->ProviderIds(), std::vector<std::string>{kEmailProviderId});
+}
+
+// Accounts follow each other without a sign-out, so each sign-in has to replace the saved session
+// of the account before it.
+TEST_F(AuthTest, ARestartRestoresTheAccountSignedInLast) {
+    const std::string first = Register("first@example.com", "senha123")->Uid();
+    const std::string second = Register("second@example.com", "senha123")->Uid();
+    EXPECT_EQ(Restart(), std::vector<std::string>{second});
+    ASSERT_TRUE(SignIn("first@example.com", "senha123"));
+    EXPECT_EQ(Restart(), std::vector<std::string>{first});
+    // With an e-mail account signed in, an anonymous sign-in starts a new account.
+    const std::string guest = SignInAnonymously()->Uid();
+    EXPECT_NE(guest, first);
+    EXPECT_EQ(Restart(), std::vector<std::string>{guest});
+}
+
+TEST_F(AuthTest, TheAgeOfASignInIsCountedOverARestart) {
+    Register("gal@example.com", "senha123");
+    auth().SignOut();
+    ASSERT_TRUE(SignIn("gal@example.com", "senha123"));
+    // Still within the 300 seconds allowed: the restored session may change the password.
+    f->now += 200;
+    Restart();
+    ASSERT_TRUE(auth().CurrentUser());
+    EXPECT_EQ(CodeOf(auth().CurrentUser()->UpdatePassword("novasenha")), 0);
+
+    // A new sign-in starts the period again, and this time it runs out.
+    auth().SignOut();
+    ASSERT_TRUE(SignIn("gal@example.com", "novasenha"));
+    f->now += 301;
+    Restart();
+    auto user = auth().CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(CodeOf(user->UpdatePassword("senha123")), static_cast<int>(AuthError::RequiresRecentLogin));
+    EXPECT_EQ(CodeOf(user->Reauthenticate({"gal@example.com", "novasenha"})), 0);
+    EXPECT_EQ(CodeOf(user->UpdatePassword("senha123")), 0);
 }
 
 // Does without the shared fixture, because the damage has to be in place before a backend opens
@@ -359,6 +427,13 @@
         }
     }
     EXPECT_EQ(auth().CurrentUser()->Email(), "bia@example.com");
+    // Disabling an account and enabling it again are both stored with it.
+    Restart();
+    EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("off@example.com", "senha123")),
+              static_cast<int>(AuthError::UserDisabled));
+    ASSERT_TRUE(local().SetDisabled("off@example.com", false));
+    Restart();
+    EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("off@example.com", "senha123")), 0);
 }
 
 TEST_F(AuthTest, LinkErrorCodesAndUidKept) {
@@ -396,6 +471,14 @@
     EXPECT_EQ(CodeOf(user->LinkWithEmailCredential("z@example.com", "senha123")),
               static_cast<int>(AuthError::NoSignedInUser));
     EXPECT_EQ(CodeOf(user->Reload()), static_cast<int>(AuthError::NoSignedInUser));
+    // In the next run the address of the refused second link is unknown, and the linked one opens
+    // the account that began as an anonymous one.
+    EXPECT_EQ(Restart(), std::vector<std::string>{"-"});
+    EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("other@example.com", "senha123")),
+              static_cast<int>(AuthError::UserNotFound));
+    auto back = SignIn("new@example.com", "123456");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Uid(), uid);
 }
 
 TEST_F(AuthTest, SensitiveChangesNeedARecentSignIn) {
@@ -407,9 +490,8 @@
     auth().SignOut();
     // Starts the recent-login period at a known moment. The user object is replaced because the
     // earlier one belongs to a session that has ended.
-    auto t = auth().SignInWithEmailAndPassword("cai@example.com", "senha123");
-    ASSERT_TRUE(f->Await(t));
-    user = t.Result();
+    user = SignIn("cai@example.com", "senha123");
+    ASSERT_TRUE(user);
     // One second past the 300 allowed. The three changes below are valid in themselves, so the age
     // of the sign-in is the only ground for refusing them.
     f->now += 301;
@@ -441,9 +523,16 @@
     EXPECT_EQ(user->Email(), "cai2@example.com");
     EXPECT_FALSE(user->IsEmailVerified());
 
-    auth().SignOut();
-    // Both changes must have reached the store: the new address is known, the old password no
-    // longer fits it and the new one does.
+    // The session that made the changes outlives them and the restart.
+    EXPECT_EQ(Restart(), std::vector<std::string>{user->Uid()});
+    ASSERT_TRUE(auth().CurrentUser());
+    EXPECT_EQ(auth().CurrentUser()->Email(), "cai2@example.com");
+    auth().SignOut();
+    // Both changes must have reached the store, which is all that this run has to go by: the old
+    // address is gone, the new one is known, the old password no longer fits it and the new one
+    // does.
+    EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("cai@example.com", "novasenha")),
+              static_cast<int>(AuthError::UserNotFound));
     EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("cai2@example.com", "senha123")),
               static_cast<int>(AuthError::WrongPassword));
     EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("cai2@example.com", "novasenha")), 0);
@@ -553,5 +642,24 @@
     EXPECT_EQ(tokenReports.back(), false);
 }
 
+TEST_F(AuthTest, ADisabledOrDeletedAccountIsNotRestored) {
+    const std::vector<std::string> nobody{"-"};
+    const std::string uid = Register("gil@example.com", "senha123")->Uid();
+    // Disabled while it is signed in: the saved session must not bring it back.
+    ASSERT_TRUE(local().SetDisabled("gil@example.com", true));
+    EXPECT_EQ(Restart(), nobody);
+
+    ASSERT_TRUE(local().SetDisabled("gil@example.com", false));
+    auto user = SignIn("gil@example.com", "senha123");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Uid(), uid);
+    EXPECT_EQ(CodeOf(user->Delete()), 0);
+    EXPECT_EQ(Restart(), nobody);
+    EXPECT_EQ(CodeOf(auth().SignInWithEmailAndPassword("gil@example.com", "senha123")),
+              static_cast<int>(AuthError::UserNotFound));
+    // The address is free again, but whoever takes it gets an account of its own.
+    EXPECT_NE(Register("gil@example.com", "senha123")->Uid(), uid);
+}
+
 }  // namespace
 }  // namespace platform::backend
